The banner pager tests check the frame of a single page, page 1 of a two-banner pager at 375 points. Page 0, page 2 and the other screen widths have no frame check, and nothing ties a page's frame to the offsets at which it becomes current. Cover both for pagers of up to three banners, so that banners and page dots cannot drift apart.

The layout cases check the pager's size, its content size and its dots for several widths and banner counts, but the only frame they check for an individual page comes after the loop: `pageFrame(1)` of a 375-point pager with two banners must be `Rect(375, 0, 375, 262.5)`. That leaves room for a wrong `pageFrame`. One that put each page after the first at one width in would still satisfy this check, although a third banner would then lie on top of the second.

The loop already has what a stronger check needs, because each case carries its width, its number of banners and the expected content size. I walk over the pages of each case and require that each one starts where the previous one ended, at y 0, with the case's width and the content's height. After the last page, the accumulated edge must equal the content width. For 321 points and three banners the pages must start at 0, 321 and 642 and end at 963. The faulty `pageFrame` above would give 321 for page 2 and fail. The case with no banners runs no iteration and compares 0 with a content width of 0. I prefer this to more literal rectangles like the one for page 1, because it applies to whatever case is in the table. The literal check stays as a plain example.

The second half is about which page is current. `settle` takes the horizontal offset at which the pager came to rest and returns true when that is another page, which is what moves the dots. If `pageFrame` and `settle` ever disagreed about where a page begins, the dots would mark the wrong banner. A separate test therefore takes its offsets from `pageFrame` itself instead of repeating numbers, and does so for three banners at 320, 321 and 375 points.

At a page's left edge, that page must become current. The return value must be true for pages 1 and 2 but false for page 0, because a new pager is already there. A tenth of a point before the right edge, the page must still be current and `settle` must return false. At 321 points this means that 641.9 stays on page 1 and 642 moves to page 2. The far end of the content, 963, is the remaining edge: no page starts there, so the last page must stay current and nothing has changed.

These widths are whole numbers, so the page edges are exact doubles, and dividing an edge by the width gives a whole page index with no rounding. A tenth of a point is far larger than any floating-point error here. For the heights I still use `EXPECT_DOUBLE_EQ`, since they come from multiplying by 0.7. Only the tests need to change, because the expectations follow from the pager's documented geometry: pages one screen wide, side by side, and offsets past the end giving the nearest page.

@@ -32,6 +32,18 @@
         EXPECT_DOUBLE_EQ(pager.dotsFrame().y(), c.dotsFrame.y());
         EXPECT_EQ(pager.dotsFrame().width(), c.dotsFrame.width());
         EXPECT_EQ(pager.dotsFrame().height(), 30);
+        // The pages fill the content side by side: each starts where the one before it ends.
+        double pageLeft = 0;
+        for (std::size_t i = 0; i < c.banners; ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << i);
+            const Rect page = pager.pageFrame(i);
+            EXPECT_DOUBLE_EQ(page.x(), pageLeft);
+            EXPECT_EQ(page.y(), 0);
+            EXPECT_EQ(page.width(), c.width);
+            EXPECT_DOUBLE_EQ(page.height(), c.content.height);
+            pageLeft = page.maxX();
+        }
+        EXPECT_DOUBLE_EQ(pageLeft, c.content.width);
     }
     // Page 1 starts one full width in, at x 375.
     EXPECT_EQ(BannerPagerLayout(375, 2).pageFrame(1), Rect(375, 0, 375, 262.5));
@@ -55,6 +67,24 @@
     BannerPagerLayout empty(0, 2);
     EXPECT_FALSE(empty.settle(100)) << "no width to divide by";
     EXPECT_EQ(empty.currentPage(), 0u);
+}
+
+TEST(BannerPagerLayoutTest, APageIsCurrentFromItsLeftEdgeUpToItsRightEdge) {
+    for (const double width : {320.0, 321.0, 375.0}) {
+        BannerPagerLayout pager(width, 3);
+        for (std::size_t i = 0; i < pager.banners(); ++i) {
+            SCOPED_TRACE(testing::Message() << width << " points, page " << i);
+            const Rect page = pager.pageFrame(i);
+            // The pager starts on page 0, so only the later pages are a change.
+            EXPECT_EQ(pager.settle(page.minX()), i > 0);
+            EXPECT_EQ(pager.currentPage(), i);
+            EXPECT_FALSE(pager.settle(page.maxX() - 0.1));
+            EXPECT_EQ(pager.currentPage(), i);
+        }
+        // No page starts at the content's far end, so the last page stays current there.
+        EXPECT_FALSE(pager.settle(pager.contentSize().width));
+        EXPECT_EQ(pager.currentPage(), 2u);
+    }
 }
 
 TEST(BannerPagerLayoutTest, OnlyARealFailureInThePagerShownFreezesIt) {
